Confetti strips spin flat in the plane of the window. Each one keeps its full width and a single colour for the whole flight, so a burst looks like rotating stickers rather than falling paper.

Please make the strips tumble as they fly: each should narrow and widen as it turns, darken as it slants away, and show a darker reverse side. The tumble should be liveliest at launch and calm down as the strips slow, and no strip should vanish when edge-on. Flight paths, flat rotation and the final fade must stay as they are.

The drawing loop in `paint` moves the painter to the pose's centre, rotates it by the pose's angle, sets the opacity, and fills a rounded rectangle of `s.width` by `s.height` with `s.color`. Only the centre, the angle and the opacity depend on time. The shape and the colour are the same at every moment of the flight, and that is why the paper looks flat: real strips also turn about their own length.

What is missing is a second rotation, seen in projection. For a strip turning about its long axis, the cosine of the tumble angle gives the visible share of its width, and the sign of that cosine tells which side faces the viewer. So one number per strip and moment drives the narrowing, the shading and the choice of side.

The obvious place for this would be new fields in `Strip` or `Pose`, but both types are public, and `launch` promises to draw its random numbers in the order of the fields. Another field with its own draw would shift the sequence for anyone who passes a fixed source of numbers. I therefore derive the tumble from `angle`, `height` and `spin`, which every strip already carries, and I keep it in a file-local `sideAt`. It is a closed formula like `poseAt`, so setting the same progress twice still gives the same picture and no state has to be stepped.

The starting phase needs some care. If it were `s.angle` alone, strips lying at the same angle at launch would also start edge-on together, and the burst would show a pattern. Adding `s.height` as if it were radians breaks that link, because heights span 9 px and a full turn is about 6.28 radians. It is an unusual use of a length, so the code needs a comment that says why.

For the speed I want a quick flutter that settles. Each strip gets a steady 4 rad/s, so even one with zero spin tumbles. On top of that comes 0.9 of the size of its spin, multiplied by the same drag term that already shapes the flight. With a spin of at most 11 rad/s, the tumble starts at no more than 13.9 rad/s and then decays towards 4. At 60 frames per second, 13.9 rad/s is about 0.23 radians per frame, which is slow enough to read as motion and not as flicker.

That drag term currently sits inline in `poseAt` as `(1 - std::exp(-1.15 * t)) / 1.15`. Copying it would let the two motions drift apart if someone tunes the constant later, so both should call one small `dragged` helper. The expression is unchanged, so the positions that `poseAt` returns are unchanged too. The existing tests call `poseAt` directly, which makes this worth keeping exact.

Exactly edge-on, the projected width would be zero and the strip would blink out. I hold the share at 0.15 or more, which leaves the narrowest strip, 3.2 px wide, at 0.48 px; antialiasing turns that into a faint line. The shade factor for `QColor::darker` runs from 100 to 130 on the front and from 150 to 180 on the reverse. The jump between the sides comes where the cosine changes sign, when the strip is at its thinnest, so it should hardly be noticeable.

Take a white strip with angle 0, width 4, height 10 and spin 5, at one second. Today it is drawn 4 px wide in pure white. With the tumble, the drag term is about 0.594, the phase is about 16.67 radians and the cosine is about -0.57. The strip is then about 2.3 px wide and shows its reverse with a factor of 163, which turns white into a grey of about 156. Now take a strip with angle 0.14, width 4, height 12 and no spin, at half a second. Its phase is 14.14, almost exactly edge-on, so it goes from 4 px wide today to the floor of 0.6 px with a factor of 180.

In `paint`, the horizontal scale has to follow the rotation, so that a strip narrows across its own width whichever way it points. The `drawRoundedRect` call can stay as it is, and its 1.2 px corners are foreshortened along with the rest. The opacity still comes from the pose, so the fade is unaffected. One visible effect is that a burst covers somewhat less area and looks a little darker overall, which is what tumbling paper does.

Tests should keep pinning `poseAt` to its present values, since the shared drag helper touches it. `sideAt` is local to the file, so its effect is best checked through the public `paint`: render a launched burst into an image, confirm that the same progress gives the same image twice, and look for shades darker than the launch colours. The shading calls `QColor::darker` once per strip and frame, which is negligible for 190 strips.

@@ -1,6 +1,7 @@
 /*
  * Launches and moves confetti. `launch` draws a burst of random strips. `poseAt` gives each
  * strip's place at a time from a closed formula, so no state is stepped from frame to frame.
+ * `sideAt` does the same for the tumble: how much of its width a strip shows, and which side.
  * `ConfettiBurst` holds the strips and the `progress` set by the view. It paints through a child
  * `ConfettiSurface`, which `updateSurface` creates or removes after each shot or progress change,
  * keeping it only while a burst is in flight.
@@ -19,6 +20,28 @@
 namespace {
 constexpr QRgb colours[] = {0xFF3EE7F2, 0xFFFF5FA2, 0xFFFFD166, 0xFF7CFFB2,
                             0xFFFFA742, 0xFF7A6CF2, 0xFFFFFFFF};
+
+// Every strip tumbles about its long axis at 4 rad/s. The launch adds 0.9 of the strip's spin,
+// which is at most 11 rad/s either way, and that part dies away with the drag.
+constexpr double settledTumble = 4;
+constexpr double tumblePerSpin = 0.9;
+// Edge-on, a strip keeps this share of its width: the narrowest, 3.2 px, still draws at 0.48 px.
+constexpr double edgeShare = 0.15;
+// Added to 100, the factor at which `QColor::darker` keeps the brightness. The slant counts
+// in full when the strip is edge-on and not at all when it lies flat to the viewer.
+constexpr int slantShade = 30;
+constexpr int reverseShade = 50;
+
+// What a strip shows the viewer at one moment of its tumble.
+struct Side {
+    double widthShare = 1; // of the strip's full width
+    QColor color;
+};
+
+// How far something launched at a speed of 1 has come by time `t`, slowed by air drag.
+double dragged(double t) {
+    return (1 - std::exp(-1.15 * t)) / 1.15;
+}
 } // namespace
 
 QList<Strip> launch(const std::function<double()>& uniform) {
@@ -49,7 +72,7 @@
     if (t <= 0)
         return std::nullopt;
     // Air drag slows the launch; gravity pulls the strips back down.
-    const double drag = (1 - std::exp(-1.15 * t)) / 1.15;
+    const double drag = dragged(t);
     // Strips start 20 px above the bottom. Gravity adds 253·t² px, which is 1012 px at t = 2.
     const double y = h - 20 + s.velocity.y() * drag + 460 * t * t * 0.55;
     if (y > h + 20)
@@ -59,6 +82,26 @@
     const double opacity = t < 2.3 ? 1.0 : std::clamp(1 - (t - 2.3) / 0.9, 0.0, 1.0);
     return Pose{QPointF(x, y), s.angle + s.spin * t, opacity};
 }
+
+namespace {
+
+// The tumble follows from the strip's own fields, so the same time always gives the same side.
+Side sideAt(const Strip& s, double t) {
+    // Quick at launch, then settling as the strip slows down.
+    const double turned = settledTumble * t + tumblePerSpin * std::abs(s.spin) * dragged(t);
+    // From the launch angle alone, strips lying the same way would start edge-on together.
+    // Heights span 9 px, which read as radians is more than a full turn and breaks that link.
+    const double facing = std::cos(s.angle + s.height + turned);
+    // 1 when flat to the viewer, 0 when edge-on.
+    const double flatness = std::abs(facing);
+    int shade = 100 + qRound((1 - flatness) * slantShade);
+    // Past edge-on, the back of the strip is towards the viewer.
+    if (facing < 0)
+        shade += reverseShade;
+    return Side{std::max(flatness, edgeShare), s.color.darker(shade)};
+}
+
+} // namespace
 
 } // namespace confetti
 
@@ -138,8 +181,11 @@
         painter->save();
         painter->translate(pose->centre);
         painter->rotate(pose->angle * 180 / std::numbers::pi);
+        // Scaled after the rotation, so a strip narrows across its own width wherever it points.
+        const confetti::Side side = confetti::sideAt(s, t);
+        painter->scale(side.widthShare, 1);
         painter->setOpacity(pose->opacity);
-        painter->setBrush(s.color);
+        painter->setBrush(side.color);
         painter->drawRoundedRect(QRectF(-s.width / 2, -s.height / 2, s.width, s.height), 1.2, 1.2);
         painter->restore();
     }
